The FileWriter tests mostly stop at the refusal itself. When begin rejects its options or a null output, nothing checks that the same writer can still begin. Nothing checks that a writer accepts a good row group after a column has failed, or that a group refused between two accepted ones takes no rows in the footer. After a failed write_morsel, the output is never used again. The writer promises to stay usable after a failed call, and callers who retry depend on that. Please cover these recoveries, including the ImageBuffer form of write_morsel when the options are refused.

The contract I want to pin down is the one in the comment on FileWriter: a failed call leaves what it appended in the image, no directory entry covers those bytes, and the writer stays usable. The tests are good at the first half of each failure, meaning the code, the message and the bytes left behind. They are thin on the second half, which is what happens when the caller carries on.

The codec loop shows this clearly. For a refused case it checks that the code is Malformed, that the message matches and that the image still equals `before`, and then the iteration ends and the writer goes away. A begin that marked the writer as begun before it validated the options would pass all three checks, yet the caller's corrected second call would be refused. The null output check has the same hole, because it reads the message from `writer.begin` and moves straight on to the write_morsel overloads.

Take the case of ZSTD with level 0 as a concrete input. Today the test sees the refusal and five 0xEE bytes still in the image, and that is all. With the new checks the same writer is given `WriteOptions()` and the same image. That call must succeed and must leave exactly 16 bytes, so the five old bytes are replaced by the head. This happens for every refused case in the table, so the unknown codec value is covered along with the bad levels.

For the null output I do the same with a fresh `ImageBuffer`. The writer that refused a null pointer must accept a real one and write its 16-byte head. I keep this inside the existing test, because it continues the same call sequence and needs only one more local.

Row groups need tests of their own. The first puts a refused group between two accepted ones, because a refusal at the end of a file cannot show whether it shifted anything after it. The accepted groups hold two and three rows in column "x", and the refused one holds four rows in column "y".

I chose unequal sizes on purpose. The correct footer says 5 rows in 2 groups, with the second entry starting at row 2 and holding 3 rows. If the refused group's rows leaked into the running total, the file would claim 9 rows and the last group would start at row 6. With equal sizes, a mistake that swapped or dropped a group would be harder to tell apart from a correct result.

The second test covers a failure partway through a row group. The column "ok" is written first, and then "bad" fails because physical type 40 has no LogicalType. The write_morsel test already expects 32 bytes after this failure, the 16-byte head and a 16-byte section, so the writer called directly should leave the same. The group must not be counted, and finish must still refuse, since no group has been accepted yet.

After that I give the writer the same two columns with "bad" as plain int64 and finish the file. Three things matter in the result. The 32 bytes that were there after the failure are still at the front unchanged, the directory has one entry, and that entry starts at row 0 with 2 rows and an offset no lower than 32. The last check is the direct form of the promise that no entry covers the abandoned bytes.

I assert that the offset is at least the size left behind, not that it equals it. The writer appends, so equality is probably what it gives today, but the contract only says that the leftover bytes are not covered. A test that demanded equality would also forbid harmless choices such as alignment.

I read the finished images through `parse_file` and do not decode the footer in these tests. It checks framing and checksums independently of the reader, so a recovery that produced a damaged footer would fail there too. The parser has to accept a gap between the head and the first row group. I expect that it does, since the directory holds absolute offsets, but this is the one assumption to confirm when the test is first run.

For write_morsel the writer is internal, so what the caller reuses is the output. After the failing column, the vector holds 32 bytes of an unfinished file. I write a good morsel into the same vector and compare it with `write_one` for that morsel, which starts from its own output. Equality shows that nothing of the failed file survives, and it is stronger than comparing sizes.

The option failure test checks only the vector form at present. That form has to take special care to leave its output alone, but the ImageBuffer form makes the same promise through begin, so I copy the same three bytes into a buffer and expect them back after the refusal. Then I set `zstd_level` to 3, and both outputs must equal the file from `write_one` with the same options. The comparison is safe because the uuid and the creation time come from the options, so two runs over the same input should give the same bytes.

I considered one table-driven test that walks through all the failures and retries each of them. I prefer to extend the existing tests where the failure is already set up and to add separate tests only for the two row-group sequences. The retries differ in what they expect, since some need only a head and others a parsed footer, so a table would need callbacks and would make a failing case harder to read.

Nothing in the library changes, and each existing expectation stays as it is. The comment at the top describes the file as covering the option checks and the calls that each state refuses, so I extend it to mention what a writer still does after a refusal.

@@ -1,5 +1,5 @@
-// FileWriter's life cycle: begin's option checks, finish's, and the calls
-// that each state refuses.
+// FileWriter's life cycle: begin's option checks, finish's, the calls that
+// each state refuses, and what a writer still does after a refusal.
 #include <gtest/gtest.h>
 
 #include "korvo/writer.h"
@@ -54,6 +54,10 @@
       EXPECT_EQ(status.code, Malformed);
       EXPECT_EQ(status.message, c.message);
       EXPECT_EQ(contents_of(image), before);  // untouched
+      // The refusal is not the writer's one begin: accepted options still start the file.
+      const Status retried = writer.begin(WriteOptions(), &image);
+      EXPECT_TRUE(retried.ok()) << retried.message;
+      EXPECT_EQ(image.size(), 16u);
     }
   }
 }
@@ -85,6 +89,10 @@
 TEST(FileWriterBegin, NullOutput) {
   FileWriter writer;
   EXPECT_EQ(writer.begin(WriteOptions(), nullptr).message, "FileWriter::begin: out is null");
+  // The same writer still begins once it is given an image.
+  ImageBuffer image;
+  EXPECT_TRUE(writer.begin(WriteOptions(), &image).ok());
+  EXPECT_EQ(image.size(), 16u);
   EXPECT_EQ(write_morsel(CxxMorsel(), WriteOptions(), static_cast<ImageBuffer*>(nullptr)).message,
             "FileWriter::begin: out is null");
   EXPECT_EQ(write_morsel(CxxMorsel(), WriteOptions(), static_cast<std::vector<uint8_t>*>(nullptr))
@@ -122,6 +130,59 @@
   EXPECT_EQ(parse_file(finished).directory.size(), 3u);
 }
 
+// A group refused between two accepted ones takes no rows: the later group starts where the earlier
+// one ended.
+TEST(FileWriterStates, RefusedGroupBetweenAcceptedOnesTakesNoRows) {
+  ImageBuffer image;
+  FileWriter writer;
+  ASSERT_TRUE(writer.begin(WriteOptions(), &image).ok());
+  ASSERT_TRUE(writer.add_row_group(morsel_of({{"x", dense_i64({1, 2})}})).ok());
+  // The groups differ in size, so that counting the refused one would show in the rows below.
+  EXPECT_FALSE(writer.add_row_group(morsel_of({{"y", dense_i64({3, 4, 5, 6})}})).ok());
+  EXPECT_EQ(writer.row_group_count(), 1u);
+  ASSERT_TRUE(writer.add_row_group(morsel_of({{"x", dense_i64({7, 8, 9})}})).ok());
+  EXPECT_EQ(writer.row_group_count(), 2u);
+  ASSERT_TRUE(writer.finish().ok());
+  const ParsedFile file = parse_file(contents_of(image));
+  EXPECT_EQ(file.header.row_count, 5u);
+  EXPECT_EQ(file.header.row_group_count, 2u);
+  ASSERT_EQ(file.directory.size(), 2u);
+  EXPECT_EQ(file.directory[0].first_row, 0u);
+  EXPECT_EQ(file.directory[0].row_count, 2u);
+  EXPECT_EQ(file.directory[1].first_row, 2u);
+  EXPECT_EQ(file.directory[1].row_count, 3u);
+}
+
+// A column that fails midway leaves its group's bytes in the image, but the writer goes on: the
+// next group is accepted and no directory entry covers the bytes left behind.
+TEST(FileWriterStates, ColumnFailureLeavesTheWriterUsable) {
+  const std::vector<int64_t> values = {1, 2};
+  ImageBuffer image;
+  FileWriter writer;
+  ASSERT_TRUE(writer.begin(WriteOptions(), &image).ok());
+  const Status failed = writer.add_row_group(morsel_of(
+      {{"ok", dense_i64(values)}, {"bad", dense(BRISEL_LOGICAL_INT64_40, values)}}));
+  EXPECT_EQ(failed.code, Malformed);
+  EXPECT_EQ(writer.row_group_count(), 0u);
+  EXPECT_FALSE(writer.finish().ok());  // still no row group
+  const std::vector<uint8_t> left = contents_of(image);
+  EXPECT_EQ(left.size(), 16u + 16u);
+
+  ASSERT_TRUE(
+      writer.add_row_group(morsel_of({{"ok", dense_i64(values)}, {"bad", dense_i64(values)}}))
+          .ok());
+  EXPECT_EQ(writer.row_group_count(), 1u);
+  ASSERT_TRUE(writer.finish().ok());
+  const std::vector<uint8_t> finished = contents_of(image);
+  ASSERT_GT(finished.size(), left.size());
+  EXPECT_EQ(0, std::memcmp(finished.data(), left.data(), left.size()));
+  const ParsedFile file = parse_file(finished);
+  ASSERT_EQ(file.directory.size(), 1u);
+  EXPECT_EQ(file.directory[0].first_row, 0u);
+  EXPECT_EQ(file.directory[0].row_count, 2u);
+  EXPECT_GE(file.directory[0].byte_offset, left.size());
+}
+
 // A failing column does not roll back: the head and the first column's 16-byte section (two int64
 // values) stay in the image.
 TEST(WriteMorsel, ColumnFailureLeavesTheHeadAndEarlierSections) {
@@ -135,6 +196,10 @@
             "column 'bad': physical type 40 requires a LogicalType descriptor and has none — "
             "the stored bits would be uninterpretable");
   EXPECT_EQ(image.size(), 16u + 16u);
+  // The next file written into the same vector keeps nothing of the failed one.
+  const CxxMorsel good = morsel_of({{"ok", dense_i64({1, 2})}});
+  ASSERT_TRUE(write_morsel(good, WriteOptions(), &image).ok());
+  EXPECT_EQ(image, write_one(good));
 }
 
 // Zstd left at the default level fails begin's option check, so the three bytes already in the
@@ -145,6 +210,19 @@
   options.codec = SectionCodec::ZSTD;
   EXPECT_EQ(write_morsel(CxxMorsel(), options, &image).code, Malformed);
   EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3}));
+  // The ImageBuffer form keeps them as well.
+  ImageBuffer buffer;
+  buffer.append(image.data(), image.size());
+  EXPECT_EQ(write_morsel(CxxMorsel(), options, &buffer).code, Malformed);
+  EXPECT_EQ(contents_of(buffer), image);
+  // With a valid level both forms replace the three bytes with the same file.
+  options.zstd_level = 3;
+  const CxxMorsel morsel = morsel_of({{"x", dense_i64({1, 2})}});
+  const std::vector<uint8_t> expected = write_one(morsel, options);
+  ASSERT_TRUE(write_morsel(morsel, options, &image).ok());
+  EXPECT_EQ(image, expected);
+  ASSERT_TRUE(write_morsel(morsel, options, &buffer).ok());
+  EXPECT_EQ(contents_of(buffer), expected);
 }
 
 }  // namespace
